The keyring test for keeping a key twice claims that one item is left, but it also passes when the listing holds no item. The test where an item that is no key gets replaced does not check the replacement. Both should require exactly one item, so that a broken listing or a leftover item fails.

The check after the second keep compares items.find("[/") with items.rfind("[/"). That comparison rules out two items, but not zero. When the text has no "[/", both calls return std::string::npos, the two values are equal, and the expectation holds. The find_key assertion just above proves that a key can be read back through the keyring object. It does not prove that the secret-tool listing shows it, because keyring_items runs a separate search by the application attribute and also captures the error output. A missing tool or a lost attribute would therefore leave the "one item, not two" check green.

The test that starts from an item that is no key has a related gap. After the save it only checks that store.key does not exist and that the next run opens the token. Both would probably still hold if the save put its key beside the old item instead of in its place, as long as the lookup found the right one. That leaves the replacement itself unchecked.

I could add a second expectation that find does not return npos, but then both tests would need the same pair of position comparisons, and a failure would print two offsets that say little. Counting the "[/" markers in one small function states the intent directly, and a failure shows the actual number next to the listing. The function returns int, so comparing it with 1 raises no signedness warning. The listing is read once into items, so the text printed on failure is the text that was counted.

For an empty listing, the present comparison is npos against npos and passes, while the count is 0 and fails against 1. For a listing with two "[/" lines, find and rfind differ today and the check fails; the count is 2 and it still fails. One item passes either way. The new expectation in the replacement test relies on the stored key having the same attributes as the item it replaces, which that test probably already intends by the way it sets the item up.

@@ -20,6 +20,16 @@
 const std::string token = "eyJhbGciOiJIUzI1NiJ9.c2Vzc2lvbi1vZi1jYWphMQ.sig";
 
 using testing::SecretServiceTest;
+
+// How many items a listing by secret-tool holds: it begins each of them with "[/".
+int item_count(const std::string& items)
+{
+    int count = 0;
+    for (auto at = items.find("[/"); at != std::string::npos; at = items.find("[/", at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(SecretServiceTest, TheKeyIsKeptInTheKeyringAndInNoFile)
 {
@@ -55,9 +65,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(std::ranges::equal(found->bytes(), second.bytes()));
     const auto items = keyring_items();
-    // secret-tool begins each item's listing with "[/". The first and last places being the same
-    // means only one item is left, so the second keep replaced the first.
-    EXPECT_EQ(items.find("[/"), items.rfind("[/")) << "one item, not two: " << items;
+    // Only one item is left, so the second keep replaced the first.
+    EXPECT_EQ(item_count(items), 1) << items;
 }
 
 TEST_F(SecretServiceTest, AnItemThatIsNoKeyCountsAsNoneAndIsReplaced)
@@ -76,8 +85,10 @@
         store->set("access_token", token);
         store->save();
     }
-    // The save still keeps its key in the keyring and writes no store.key, and the next run opens
-    // the token.
+    // The save keeps its key in the keyring in place of the item that was no key, so one item is
+    // left. It writes no store.key, and the next run opens the token.
+    const auto items = keyring_items();
+    EXPECT_EQ(item_count(items), 1) << items;
     EXPECT_FALSE(std::filesystem::exists(data_dir / "store.key"));
     StoreRegistry next_run(data_dir, make_secret_service_keyring(application()));
     EXPECT_EQ(next_run.store(next_run.load("store.bin", {}))->get("access_token"), json(token));
